The HEIF geometry tests build files that hold a single picture, numbered 7, while real files often hold several that share properties. Nothing checks that a picture gets its own size when others stand beside it. The tests also never mirror a picture, never crop after a turn, and hold only an oversized crop width to what there is, not an oversized height. Please extend the tests to cover these cases, so that a mistake in picking a picture's properties or in applying them in order shows up here. Existing checks should stay as they are.

The function under test, `uprightHeifSize`, takes a file and an item number, and its header promises the size once the picture is cropped, turned and mirrored, or nothing if the boxes do not say. The item number is half of the input, yet the tests can hardly exercise it. The `file` helper writes `number(1)` as the entry count and the fixed bytes `"\0\7"` as the item number, so any file it builds ties properties to picture 7 and to no other.

That matters because the association list has entries of varying length. Each entry is a 16-bit item number, a count, and that many bytes. To reach the second picture, a reader has to step over the first one's bytes correctly. With one entry in the list, a reader that took the first entry's numbers for any matching item, or that miscounted while skipping, would still give the right answer for picture 7. Properties can also be shared between pictures, and a single entry cannot express that either.

So the first need is a builder for several entries. I split the entry out into `picture`, which takes an item number and the property numbers, and I let `fileOfPictures` join any number of those entries and write their count in front. `file` keeps its signature and becomes a call to `fileOfPictures` with the one entry `picture(7, numbers)`. Calls that pass properties and numbers therefore need no change.

I considered giving `file` an extra item parameter instead. That would let a test choose a number other than 7, but it would still write one entry, and the stepping from entry to entry is the part worth testing. Writing a second list by hand inside one test would work too, but it would duplicate the box layout that `file` already knows. I also prefer a separate name to an overload of `file`, because the second argument would be a braced list of byte arrays in one case and a string of property numbers in the other, which is easy to misread.

The bytes for existing tests have to stay identical. For `file(size(30, 20), "\1")` the present lines give an association payload of 12 bytes: four zero bytes, a 32-bit 1, the bytes 0 and 7, the count 1, and the property number 1. With the new helpers, `pictures.size()` is 1, so the count word is the same, and `picture(7, "\1")` yields 0, 7, 1, 1 because `qToBigEndian` writes the `quint16` with its high byte first. The result is the same 12 bytes. `QByteArrayList` provides `join()` without a separator, so nothing slips in between entries, and I include its header explicitly.

The test for several pictures uses three properties: a size of 30 x 20, a quarter turn, and a size of 8 x 6. Picture 7 has properties 1 and 2, picture 8 has property 3, and picture 9 has property 1. The payload is then 8 bytes of header words followed by entries of 5, 4 and 4 bytes, 21 in total, which the present `file` cannot produce. The expected sizes are 20 x 30, 8 x 6 and 30 x 20. Picture 9 shares its size with picture 7 but not the turn, so a turn that leaks from one picture to another shows. Picture 10 is absent and must give nothing even though the list has three entries to search.

The second need is order. The crop test starts from a 30 x 20 picture, crops it to 12 x 10 and then applies three quarter turns, which gives 10 x 12. An implementation that always cropped first, whatever the file says, would pass that. The opposite order tells the two apart: 30 x 20 turned once is 20 x 30, and cropping that to 12 x 10 leaves 12 x 10, while cropping first would give 10 x 12. I keep the size property in front here, so the only question is the order of the two transforms.

The limit on crops deserves the same care. The present check crops 30 x 20 to 99 x 10 and expects 30 x 10, so it covers the width only. A crop of 12 x 99 should come out as 12 x 20, held to the height. I also add a crop after a quarter turn: with 20 x 30 left, a 26 x 26 crop should give 20 x 26. If the limit came from the size before the turn, the answer would be 26 x 20, so this case pins down which sides count.

The numbers in these crops are not arbitrary. `crop` writes offsets of 0, which in this format means a crop centred on the picture. A crop whose side differs from the picture's by an odd amount then has edges that fall between pixels, and how those are rounded is a separate question that I do not want to settle by accident. Where a crop really cuts something away, I choose even differences: 12 out of 20, 10 out of 30, and 26 out of 30.

Mirroring is the remaining transform that the header names. An `imir` box holds one byte that tells the axis, and neither axis swaps the sides, so 30 x 20 stays 30 x 20 for both values. A case with a mirror followed by a quarter turn expects 20 x 30, so that a mirror does not stop later transforms from counting. The axis value 0 needs `QByteArray(1, '\0')`, because the literal `"\0"` converts to an empty array and would give a box without its byte.

The expectations rest on the header's promise and on the order that the existing tests already assume. I expect `uprightHeifSize` to meet them as it is, but that still has to be checked by running the tests. I stay with the layout these helpers write, version and flags of 0 with 16-bit item numbers and one byte for each association. Whether wider forms of the list are accepted is a different matter, and neither the header nor these cases settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/HeifGeometry.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -37,22 +38,49 @@
             + number(1));
 }
 
+/// The entry that ties a picture to the properties with these numbers, which count from 1.
+QByteArray picture(quint16 item, const QByteArray& numbers)
+{
+    // The 16-bit item number, the number of associations, and one byte for each of them.
+    QByteArray entry(2, '\0');
+    qToBigEndian(item, entry.data());
+    return entry + static_cast<char>(numbers.size()) + numbers;
+}
+
+/// A file with these properties and these pictures, each an entry from picture().
+QByteArray fileOfPictures(const QByteArray& properties, const QByteArrayList& pictures)
+{
+    // Version and flags 0, the number of entries, then the entries.
+    const QByteArray associations
+        = number(0) + number(static_cast<quint32>(pictures.size())) + pictures.join();
+    // The meta box starts with its own version and flags word; iprp holds the properties and the
+    // list that ties them to the pictures.
+    return box("ftyp", "heic")
+        + box("meta", number(0) + box("iprp", box("ipco", properties) + box("ipma", associations)));
+}
+
 /// A file whose picture 7 has the properties with these numbers, which count from 1.
 QByteArray file(const QByteArray& properties, const QByteArray& numbers)
 {
-    // Version and flags 0, one entry, the 16-bit item number 7, the number of associations, and
-    // one byte for each of them.
-    const QByteArray associations = number(0) + number(1) + QByteArray("\0\7", 2)
-        + static_cast<char>(numbers.size()) + numbers;
-    // The meta box starts with its own version and flags word; iprp holds the properties and the
-    // list that ties them to the picture.
-    return box("ftyp", "heic")
-        + box("meta", number(0) + box("iprp", box("ipco", properties) + box("ipma", associations)));
+    return fileOfPictures(properties, {picture(7, numbers)});
 }
 
 TEST(HeifGeometry, TellsTheSizeAsItIsWithoutTransforms)
 {
     EXPECT_EQ(uprightHeifSize(file(size(30, 20), "\1"), 7), QSize(30, 20));
+}
+
+TEST(HeifGeometry, TellsEachPictureByItsOwnProperties)
+{
+    // Pictures 7 and 9 share the first size, but only 7 is turned.
+    const QByteArray properties = size(30, 20) + box("irot", "\1") + size(8, 6);
+    const QByteArray whole
+        = fileOfPictures(properties, {picture(7, "\1\2"), picture(8, "\3"), picture(9, "\1")});
+
+    EXPECT_EQ(uprightHeifSize(whole, 7), QSize(20, 30));
+    EXPECT_EQ(uprightHeifSize(whole, 8), QSize(8, 6));
+    EXPECT_EQ(uprightHeifSize(whole, 9), QSize(30, 20));
+    EXPECT_EQ(uprightHeifSize(whole, 10), std::nullopt);
 }
 
 TEST(HeifGeometry, TurnsTheSizeWhereverInTheListItStands)
@@ -64,6 +92,14 @@
     EXPECT_EQ(uprightHeifSize(file(size(30, 20) + turn, "\1\2"), 7), QSize(20, 30));
     EXPECT_EQ(uprightHeifSize(file(turn + size(30, 20), "\1\2"), 7), QSize(20, 30));
     EXPECT_EQ(uprightHeifSize(file(size(30, 20) + box("irot", "\2"), "\1\2"), 7), QSize(30, 20));
+}
+
+TEST(HeifGeometry, TurnsBeforeItCropsWhenTheFileSaysSo)
+{
+    // A quarter turn makes 30 x 20 into 20 x 30, and the crop then leaves 12 x 10 of it.
+    const QByteArray properties = size(30, 20) + box("irot", "\1") + crop(12, 10);
+
+    EXPECT_EQ(uprightHeifSize(file(properties, "\1\2\3"), 7), QSize(12, 10));
 }
 
 TEST(HeifGeometry, CropsBeforeItTurnsWhenTheFileSaysSo)
@@ -78,6 +114,12 @@
 {
     // A crop 99 wide is held to the 30 there are.
     EXPECT_EQ(uprightHeifSize(file(size(30, 20) + crop(99, 10), "\1\2"), 7), QSize(30, 10));
+    // A crop 99 high is held to the 20 there are.
+    EXPECT_EQ(uprightHeifSize(file(size(30, 20) + crop(12, 99), "\1\2"), 7), QSize(12, 20));
+
+    // After a quarter turn there are 20 across and 30 down, so only the width is held.
+    const QByteArray turned = size(30, 20) + box("irot", "\1") + crop(26, 26);
+    EXPECT_EQ(uprightHeifSize(file(turned, "\1\2\3"), 7), QSize(20, 26));
 }
 
 TEST(HeifGeometry, IgnoresWhetherAPropertyIsEssential)
@@ -85,6 +127,18 @@
     // 0x82 is property 2 with its top bit set, the bit that marks a property as essential.
     EXPECT_EQ(
         uprightHeifSize(file(size(30, 20) + box("irot", "\1"), "\x01\x82"), 7), QSize(20, 30));
+}
+
+TEST(HeifGeometry, KeepsTheSidesOfAMirroredPicture)
+{
+    // The one byte of the box tells the axis, 0 or 1; neither swaps the sides.
+    const QByteArray first = size(30, 20) + box("imir", QByteArray(1, '\0'));
+    const QByteArray second = size(30, 20) + box("imir", "\1");
+
+    EXPECT_EQ(uprightHeifSize(file(first, "\1\2"), 7), QSize(30, 20));
+    EXPECT_EQ(uprightHeifSize(file(second, "\1\2"), 7), QSize(30, 20));
+    // A quarter turn after the mirror still counts.
+    EXPECT_EQ(uprightHeifSize(file(second + box("irot", "\1"), "\1\2\3"), 7), QSize(20, 30));
 }
 
 TEST(HeifGeometry, SaysNothingAboutPicturesThatAreNotThere)
